The settings panel copes badly when its quality row has no button for the graphics level stored in the profile, for example a row of two buttons and a stored High. At the menu's start a level beyond the end of the row is refused, so the player's choice has no effect, and the tick can stay beside a level that is not the chosen one. At the start, such a profile should get the nearest level on offer, preferring a lower one, saved like any other choice and reported with a warning. Whenever the stored level has no button, no tick should be visible.

The quality row is a `std::vector<Button*>` whose index is the level, and the profile stores the level as a `QualitySetting` with the values 0, 1 and 2. Nothing ties the two together. A scene can fill the vector with two buttons, or leave one slot null, and the profile can still name a level that the row does not offer. The present lines tolerate this without crashing, but what the player gets is not useful.

I start with a concrete case: `qualityBtns` holds two buttons and the profile says High, which is 2. `InitializeSounds` passes 2 straight to `SetGraphicsQuality`. There the test `index >= static_cast<int>(qualityBtns.size())` compares 2 with 2 and is true, so the method logs its warning and returns. `ApplyChosenQuality` is not called, so the stored level is not made the one the game renders with, and this happens again at every start for as long as the profile says 2.

The display has its own version of the problem. `ShowQuality` makes every button pressable and then returns early when the index is outside the row or the slot is null. The comment above that return says that the tick stays where it was, which means under whichever button it was last given. A player with a stored 2 can therefore see a tick on Low or Medium although neither is the choice. A missing mark is honest, while a mark on the wrong button is not.

An empty slot differs slightly from a short row. With a null button at 0 and real buttons at 1 and 2, a stored 0 passes the range test, so the level is applied, but `ShowQuality` cannot mark anything. Both cases come down to one question, namely whether a level has a button, so I put that question into a small file-local function, `HasButton`, which checks the bounds and the pointer together.

On top of it sits `OfferedLevel`, which picks the level to use. It returns the stored level when that level has a button. Otherwise it walks down from the stored level and returns the first one with a button, and only if that finds nothing does it walk up. I prefer lower levels because a lower setting is the safer substitute on a weak device, whereas moving up could cost frame rate. Moving up remains as the last resort, so a row without Low turns a stored 0 into 1 when slot 1 is filled.

With the new lines, the two-button row and a stored 2 go like this. `HasButton` is false for 2, the downward walk tries 1 and finds a button, and `InitializeSounds` logs that level 2 has no button and that level 1 is taken. It then calls `SetGraphicsQuality(1)`, whose range test passes. `ApplyChosenQuality` stores 1 in the profile and makes it the rendering level, and the row ends with button 1 not pressable and the tick under it. The next start finds 1 in the profile and has nothing to replace.

I considered leaving the stored 2 alone and only rendering with 1, so that High would come back if the row grew later. That would make the profile disagree with both the tick and the renderer, and `ApplyChosenQuality` is declared to write the profile anyway, so I would have to undo part of its work. Sending the replacement through `SetGraphicsQuality` keeps one path for a choice, and what is saved is what the player sees. The cost is that the higher choice is forgotten, which is why the warning names both levels.

I also considered putting the substitution inside `SetGraphicsQuality` itself. That would be wrong for direct calls: the settings tests pass 3 and -1 as bad indices, and the refusal is there to report a mistake in the caller. A stored choice is not a mistake, because it was valid when it was made. So the refusal stays as it is, and only the start looks for a substitute. The comment there claims that a level without a button is never passed on, but the condition checks only the range, so I reword it to say exactly that and to explain the difference between the two cases.

I also do not substitute when the panel merely draws the row. If the level is changed elsewhere, which the header of `ApplyChosenQuality` says the pause screen can do, showing the nearest level as chosen would also make that button not pressable, and the player could not pick the very level that the tick claims. Hiding the tick and leaving the row pressable tells the truth and lets the player choose.

In `ShowQuality` the two early returns therefore become a single condition. When the level has a button, the button is made not pressable and the tick is moved under it, as now. After that, the tick's game object is set active or inactive according to the same condition. Doing this last means that the tick is already under the right button when it appears. It also brings back a tick that an earlier call has hidden, as soon as the player picks a level from the row. A panel without a tick still works, because both uses test `TickImg` first.

One boundary needs care, namely a row with no buttons at all. `OfferedLevel` then returns the level it was given, so no replacement is announced. For an empty vector the range test refuses the level with the same warning as today, and for a vector holding only null slots the stored level still passes that test as it does now. For a full row of three buttons the stored level is always returned unchanged, so an ordinary profile takes the same path as before.

A test should build a panel with two buttons, store High and call `InitializeSounds`, then expect level 1 in the profile, button 1 not interactable, and the tick under it and active. A second case should leave slot 0 null with a stored Low and expect level 1. A third should call `InitializeUI` with a level that has no button, expect the tick's object to be inactive and the buttons pressable, and then press a level and expect the tick back. The refusal of 3 and -1 should keep its present checks.

@@ -4,10 +4,18 @@
  * level must first be accepted by ApplyChosenQuality. InitializeSounds sends the stored choices
  * through these same methods, so applying them at the start also saves the profile. The two ways
  * out run their callbacks through ExitTransition.
+ *
+ * The quality row may offer fewer levels than a profile can name: it may be shorter than the list
+ * of levels or have an empty slot. InitializeSounds then applies and saves the nearest level that
+ * has a button. A row drawn for a level without a button shows no tick and can be pressed anywhere.
  */
 #include "menu/Settings.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/device/Device.h"
 #include "platform/ui/AnimationClip.h"
@@ -24,6 +32,29 @@
 // Hashes the clip names again instead of reading InAnim and OutAnim, so a panel constructed during
 // static initialization does not depend on those two being set already.
 Settings::Settings() : Menu(MenuPanels::Settings, AnimationHash(kInClip), AnimationHash(kOutClip)) {}
+
+namespace {
+
+// Whether the quality row offers the level: the level lies inside the row and its slot is filled.
+bool HasButton(const std::vector<Button*>& row, int level) {
+  if (level < 0 || level >= static_cast<int>(row.size())) return false;
+  return row[static_cast<std::size_t>(level)] != nullptr;
+}
+
+// The level to use for a stored one: itself when the row offers it, otherwise the nearest lower level
+// on offer, and the nearest higher one only when there is none below. Lower comes first because it
+// asks less of the device. With two buttons, a stored 2 gives 1. A row without any button gives the
+// stored level back, since there is nothing to replace it with.
+int OfferedLevel(const std::vector<Button*>& row, int stored) {
+  if (HasButton(row, stored)) return stored;
+  for (int lower = stored - 1; lower >= 0; --lower)
+    if (HasButton(row, lower)) return lower;
+  for (int higher = stored + 1; higher < static_cast<int>(row.size()); ++higher)
+    if (HasButton(row, higher)) return higher;
+  return stored;
+}
+
+}  // namespace
 
 std::string StorePageUrl(const std::string& storeDetailsUrl, const std::string& packageId) {
   return storeDetailsUrl + "?id=" + packageId;
@@ -51,12 +82,18 @@
 void Settings::ShowQuality(int index) {
   for (Button* button : qualityBtns)
     if (button) button->SetInteractable(true);
-  // An index without a button leaves the whole row pressable and the tick where it was.
-  if (index < 0 || index >= static_cast<int>(qualityBtns.size())) return;
-  Button* chosen = qualityBtns[static_cast<std::size_t>(index)];
-  if (!chosen) return;
-  chosen->SetInteractable(false);
-  if (TickImg) TickImg->SetParent(&chosen->transform(), false);
+  // An index without a button leaves the whole row pressable, so that the player can pick any level
+  // that is on offer.
+  const bool offered = HasButton(qualityBtns, index);
+  if (offered) {
+    Button* chosen = qualityBtns[static_cast<std::size_t>(index)];
+    chosen->SetInteractable(false);
+    if (TickImg) TickImg->SetParent(&chosen->transform(), false);
+  }
+  // Without a button to mark, the tick would stay under a level that is not the chosen one, so it is
+  // hidden until a level of the row is chosen. It is switched on only after the move above, when it
+  // is already under its button.
+  if (TickImg) TickImg->gameObject()->SetActive(offered);
 }
 
 void Settings::SaveProfile() {
@@ -79,9 +116,10 @@
 }
 
 void Settings::SetGraphicsQuality(int index) {
-  // The range test comes first, so ApplyChosenQuality is never asked for a level that has no
-  // button. With three buttons, index 3 stops here, and neither the row nor the saved profile
-  // changes.
+  // The range test comes first, so ApplyChosenQuality is never asked for a level outside the row.
+  // With three buttons, index 3 stops here, and neither the row nor the saved profile changes. A
+  // refused index is not replaced by another level: it is a caller's mistake to report, unlike a
+  // stored choice that the row does not offer, for which InitializeSounds picks the nearest level.
   if (index < 0 || index >= static_cast<int>(qualityBtns.size()) || !ApplyChosenQuality(GM, index)) {
     Debug::LogWarning("Settings: quality ", index, " is not one of the ", qualityBtns.size(),
                       " quality buttons; the choice is left as it was");
@@ -98,7 +136,14 @@
   }
   ToggleSound(GM->playerData.isSoundOn);
   ToggleMusic(GM->playerData.isMusicOn);
-  SetGraphicsQuality(static_cast<int>(GM->playerData.quality));
+  // The stored level may have no button in this row. The nearest one on offer then becomes the
+  // choice and is saved as such, so the profile, the tick and the rendering agree.
+  const int stored = static_cast<int>(GM->playerData.quality);
+  const int level = OfferedLevel(qualityBtns, stored);
+  if (level != stored)
+    Debug::LogWarning("Settings: the stored quality ", stored, " has no button; taking quality ", level,
+                      " instead");
+  SetGraphicsQuality(level);
 }
 
 void Settings::PrivacyPolicy() {
